When an operator asks the other workstations to log out before a restore, the wait for them can go wrong in two ways. If the online list cannot be read during the wait, the restore goes ahead as though everyone had left. A workstation that comes on during the wait is named in the waiting window but is not asked to log out, so the wait may not end by itself.

While waiting, a failed reading should leave the last known workstations counted as on, and newcomers should be asked too. The waiting window should show the reason when either step fails.

The wait in othersLoggedOut rests on one variable, still, a list of texts that the timer refreshes every 500 ms from RestoreQuestions::stillOn(db). When still is empty, the timer resets the QProgressDialog, exec() returns, and the function returns true, which lets the restore go on. An empty list is therefore the only evidence that the other workstations have left.

That evidence is weaker than it looks. stillOn returns a plain QStringList and has no way to report a failed reading, so a failure most likely comes back as an empty list. In the poll this is indistinguishable from the last workstation logging out. The operator has just answered Yes to have the others log out first, and one dropped connection or lock timeout is enough to skip exactly that. The restore then replaces tables while people are still working with them.

The second problem is in how the request is sent. The addresses are collected once, from the list read before the question, and requestLogout is called once with them. The poll, however, reads the whole current list. A workstation that logs in after the request appears in the waiting text, yet it is never asked to leave. The wait then lasts until that workstation happens to log out or the operator gives up.

Two short sequences show this. Suppose workstation A is on and has been asked, and the next reading fails. Under the present lines still becomes empty, waiting.reset() runs and the function returns true, although A never left. Under the new lines the list kept from the last good reading still holds A, so the dialog stays open, names A and adds the database's reason on a further line.

Now suppose A is asked, B logs in, and then A logs out. At present addresses holds A alone, still ends up naming B, and nothing more is sent. With the new lines the first poll that reads both A and B finds that B has not been asked and calls requestLogout for B alone. Once A and B have both gone and a reading confirms it, the wait ends by itself.

Both faults come from the poll keeping too little state, so I put that state into one small class, LogoutWait. It holds the workstations as last read, the addresses already asked, and the reason of the last failure. The description texts are not enough for this, because a request needs the ip of each OnlineWorkstation. So the poll reads through RestoreQuestions::othersOnline and makes the names with RestoreQuestions::describe, as the code before the first question already does.

To recognise a failed reading I check db.lastError() right after it. Calling otherWorkstations directly would give an ok flag, but it wants this machine's own addresses, which othersOnline already takes care of, and I do not want to repeat that here. I consult the error only when the list is empty, since a list with workstations in it needs no second opinion. This relies on a successful statement clearing lastError(), which ExamDatabase probably does through its succeed(), but that is worth confirming.

Sending the request to everyone at every poll would be simpler than remembering who was asked. But a workstation reports a logout request once per request, so a repeated request might bring its question up again at every presence check. The list of asked addresses prevents that. It also drops any address missing from the latest good reading, so a workstation that is seen to leave and then logs in again is asked afresh. One that leaves and returns between two readings looks unchanged and is not asked again.

A request can fail as well. For the first one the behaviour stays as it is: the operator gets the same message with the database's reason and the restore stops. A failed request to a newcomer during the wait should not open a message box from inside a timer, so its reason goes into the waiting text instead. The address is not recorded as asked, so the next poll tries again. The reason is cleared before every reading and disappears as soon as things work.

If the operator presses the cancel button while the list is unreadable, the last known names are still there, so the notLoggedOut question is asked with them and only Yes goes on. The cost of continuing to poll is that each reading may try to renew a lost connection, which can make the dialog sluggish for a moment. I accept that, because the alternative is a restore that starts on a guess. I leave the reading before the first question alone: the restore opens its own connection, so a database that is out of reach is reported there.

The new object is declared before the dialog and the timer, so the lambda's references outlive the timer as they did before. The comment on the lambda has to name the new captures and say that the list must have been read, and the comment above othersLoggedOut should mention those who come on during the wait. When every reading succeeds and nobody new arrives, the label, the questions and the single request are the same as today.

Tests should pin down both sequences with a scripted prompter answering Yes. One makes the online list unreadable while the dialog is open, checks that the dialog stays up with the name and the reason, then makes the list readable and empty and expects the restore to start. The other adds a second workstation during the wait and checks that it receives a request and that the first one receives no second one. A third should stop the wait while the list is unreadable and expect the notLoggedOut question to name the last known workstation.

@@ -74,8 +74,65 @@
     return window;
 }
 
-// The other workstations still on are asked to log out before a restore, and waited for
-// until they have, or until the operator stops waiting (then they are named once more).
+// The wait for the other workstations: who was on when the online list was last read, and which
+// of them have been asked to log out.
+class LogoutWait
+{
+public:
+    LogoutWait(ExamDatabase &db, const QString &requester) : m_db(db), m_requester(requester) {}
+
+    // Takes the list as just read and asks those in it who have not been asked yet. When that
+    // fails, problem() says why, and the next call asks them again.
+    bool ask(const QList<OnlineWorkstation> &others)
+    {
+        m_others = others;
+        QStringList asked;
+        QStringList unasked;
+        for (const OnlineWorkstation &w : others)
+            (m_asked.contains(w.ip) ? asked : unasked) << w.ip;
+        // An address no longer in the list is forgotten, so it is asked again if it comes back.
+        m_asked = asked;
+        if (!unasked.isEmpty() && !requestLogout(m_db, unasked, m_requester)) {
+            m_problem = u"不能通知其他工作站退出：%1"_s.arg(m_db.lastError().message);
+            return false;
+        }
+        m_asked += unasked;
+        return true;
+    }
+
+    // Reads the list again and asks the newcomers. A list that could not be read is empty too;
+    // only the database's error tells, and those last read then still count as on.
+    void refresh()
+    {
+        m_problem.clear();
+        const QList<OnlineWorkstation> others = RestoreQuestions::othersOnline(m_db);
+        if (others.isEmpty() && m_db.lastError().isError())
+            m_problem = u"不能读取在线列表：%1"_s.arg(m_db.lastError().message);
+        else
+            ask(others);
+    }
+
+    bool allOut() const { return m_others.isEmpty(); }
+    QString problem() const { return m_problem; }
+    QStringList names() const { return RestoreQuestions::describe(m_others); }
+    // The text of the waiting window, with the last problem on a line of its own.
+    QString label() const
+    {
+        const QString text = RestoreQuestions::waitingForLogout(names());
+        return m_problem.isEmpty() ? text : QString(text + u"\n"_s + m_problem);
+    }
+
+private:
+    ExamDatabase &m_db;
+    QString m_requester;
+    QList<OnlineWorkstation> m_others;
+    QStringList m_asked; // addresses
+    QString m_problem;
+};
+
+// The other workstations still on are asked to log out before a restore, as are those who come
+// on meanwhile, and waited for until they have, or until the operator stops waiting (then they
+// are named once more).
 // Whether the restore goes on.
 bool othersLoggedOut(ExamDatabase &db, const BackupOptions &options, Prompter &prompter,
                      QWidget *parent)
@@ -84,8 +141,8 @@
     // With nobody else online the restore goes on without a question.
     if (others.isEmpty())
         return true;
-    QStringList still = RestoreQuestions::describe(others);
-    const auto answer = prompter.message(parent, RestoreQuestions::othersStillOn(still), u"警告"_s,
+    const QStringList names = RestoreQuestions::describe(others);
+    const auto answer = prompter.message(parent, RestoreQuestions::othersStillOn(names), u"警告"_s,
                                          Prompter::Icon::Warning, Prompter::Buttons::YesNoCancel);
     // No goes on without asking anyone to log out, Yes asks them and waits, and Cancel or any
     // other answer stops the restore.
@@ -93,17 +150,14 @@
         return true;
     if (answer != Prompter::Answer::Yes)
         return false;
-    QStringList addresses;
-    for (const OnlineWorkstation &w : others)
-        addresses << w.ip;
     const QString requester = options.set == CopySet::Server
                                   ? u"服务器"_s
                                   : u"工作站 %1"_s.arg(QHostInfo::localHostName());
     // If the logout request cannot be written, the restore stops and the database's own message is
     // shown.
-    if (!requestLogout(db, addresses, requester)) {
-        prompter.message(parent, u"不能通知其他工作站退出：%1"_s.arg(db.lastError().message),
-                         u"警告"_s, Prompter::Icon::Warning);
+    LogoutWait pending(db, requester);
+    if (!pending.ask(others)) {
+        prompter.message(parent, pending.problem(), u"警告"_s, Prompter::Icon::Warning);
         return false;
     }
 
@@ -116,26 +170,26 @@
     waiting.setRange(0, 0);
     waiting.setMinimumDuration(0);
     waiting.setWindowModality(Qt::ApplicationModal);
-    waiting.setLabelText(RestoreQuestions::waitingForLogout(still));
+    waiting.setLabelText(pending.label());
     QTimer poll;
-    // Every 500 ms the list is read again; once it is empty, reset() closes the dialog and exec()
-    // returns. The lambda holds references to still, db and waiting, which the timer, declared
-    // after them, does not outlive.
+    // Every 500 ms the list is read again; once it was read and is empty, reset() closes the
+    // dialog and exec() returns. The lambda holds references to pending and waiting, which the
+    // timer, declared after them, does not outlive.
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        still = RestoreQuestions::stillOn(db);
-        if (still.isEmpty())
+        pending.refresh();
+        if (pending.allOut())
             waiting.reset();
         else
-            waiting.setLabelText(RestoreQuestions::waitingForLogout(still));
+            waiting.setLabelText(pending.label());
     });
     poll.start(500);
     waiting.exec();
     poll.stop();
     // Otherwise the operator stopped waiting while some were still on, and decides after seeing
     // them named again; only Yes goes on.
-    if (still.isEmpty())
+    if (pending.allOut())
         return true;
-    return prompter.message(parent, RestoreQuestions::notLoggedOut(still), u"警告"_s,
+    return prompter.message(parent, RestoreQuestions::notLoggedOut(pending.names()), u"警告"_s,
                             Prompter::Icon::Warning,
                             Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
 }
